The Samba tests compare pdbedit's listing of an account before and after an operation to show that the account did not change. When pdbedit fails, both listings come out empty, or hold the same message, and the comparison passes without having looked at any account. The check that a refused write leaves the account alone has this hole, and so has the comparison of the level 10 enumeration with level 3 when both fail alike. A comparison whose readings failed should fail the test and say which command gave no listing, because a green result is otherwise worthless.

`Sortie` runs a command through `popen` and returns whatever the command wrote on its standard output. It ignores the value of `pclose`, and when `popen` itself fails it returns an empty string. `Pdbedit` builds on it, sends the error output to `/dev/null` and splits the text into lines. A caller therefore receives an empty vector both for a command that never started and for one that failed without writing to standard output, and nothing in the test result tells that the listing is missing.

That matters because the listings serve as evidence that nothing changed. In `EchecsSamba`, a write case takes the text of `pdbedit` for `Login(1)` before the attempt, takes it again afterwards and expects the two to be equal. If the script path is wrong or the tool cannot read its database, both texts are `""`, the equality holds, and the test reports that a refused write left the account as it was. It has checked the returned status, but nothing about the stored account.

The rewriting test already knows about the risk: it asserts that `pdbAvant` has more than 10 lines before it goes on. That guard sits in one test body, so it protects only that test. The better place is `Pdbedit` itself, because every comparison that goes through it then gets the same protection, including those in tests that do not think of asking. The threshold of 10 lines can move there with its meaning unchanged.

I want the rule for what counts as a listing in a small function of its own, `EstListingPdbedit`, which returns a `testing::AssertionResult`. It takes lines and runs no command, so it can be tested without a server. The reason for a refusal also travels with the result, so the failure says either how many lines there were or that the full name line is missing.

Counting lines is not quite enough. A command-line tool that rejects its options may well print a long help text, and such a text could exceed 10 lines. So I also require a line that starts with `Full Name:`. The rewriting test already looks for that prefix to find the one line allowed to differ, so the prefix is established in this file. With the requirement in place, that test can no longer skip its full name comparison because the line is absent.

I do not make the exit status of the command part of the rule. The command goes through a script, and I would have to check how that script passes on the status of `pdbedit` before relying on it. The content decides instead, and the value of `pclose` goes into the failure text as a hint. `Sortie` hands it back through an `int&` parameter, which starts at -1 so that a command that could not be started is recognisable.

`Pdbedit` keeps its signature and its return type. It records a non-fatal failure with `EXPECT_TRUE` and returns an empty vector when the lines are not a listing. The alternative is to return the `AssertionResult` and fill an output parameter, but then every call would have to change, and a future call could ignore the result. Failing inside the helper cannot be forgotten. A helper that returns a vector cannot use the `ASSERT_` macros, so the fatal stop has to stay with the callers that need it.

Two callers do need it. The rewriting test must not rewrite an account when it has no listing to compare with, so it keeps a fatal assertion, now `ASSERT_FALSE(pdbAvant.empty())`. This is no weaker than the present one: `Pdbedit` returns a non-empty vector only when there are more than 10 lines. The write cases of `EchecsSamba` get the same stop before the attempt, since the attempt proves little without a starting point.

`EchecsSamba` currently builds the `pdbedit` command by hand, twice, and compares raw strings. Both readings should go through `Pdbedit`, otherwise the protection would miss the test that needs it most. The comparison becomes one of line vectors, which still covers all the text of each line. One side effect is that the error output of the tool is discarded there, as it already is in `Pdbedit`. The failure text includes the whole command, so it can be run by hand to see the message.

The comparison of the two enumeration levels has the same weakness without `pdbedit`. It expects the statuses of level 10 to equal those of level 3, then the sizes to be equal, then each record. If both enumerations fail on their first call with status 5 and return no records, the status lists are both `{5}`, the sizes are both 0 and the loop has no iterations. Asserting first that the last status of level 3 is `kNerrSuccess` closes this, and the existing equality then carries the requirement over to level 10.

Take a write case with a command that prints nothing. At present `pdbAvant` is `""`, the second reading is `""`, and the expectation passes. With the check in the helper, the first reading has 0 lines, `EstListingPdbedit` answers "only 0 line(s)", the failure names the command, and the fatal assertion ends the test before the attempt. If only the second reading fails, the helper reports it, and the comparison with the good first listing fails as well.

The rule itself deserves a test that runs without a server. Eleven lines with a full name line among them are accepted, and the first ten of those lines are refused, which pins the boundary exactly. Empty text, a single message and twenty lines of help text are refused too. The help text case is the one that a pure line count would let through, so it justifies the second condition.

A second test, against the server, should show that `Pdbedit` really fails the test that calls it. The login `personne` suits it, because the failure cases already use it as an unknown account. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text contains `-v -u personne`. I look for the command rather than for a message from the tool, whose wording is not ours to fix. The returned vector must be empty, whatever it held before.

When the tool works, the new checks should stay silent. The accounts of the rewriting test already have to give more than 10 lines, and I expect the other seeded accounts to be listed in the same format, even one without a full name, whose line should then simply have no value. What changes is the broken setup: a missing script or an unreadable database now turns the comparisons red, with the command and its output in the message.

@@ -3,6 +3,7 @@
 // serveur.sh starts the server and samba_seme seeds it; the tests find it through
 // the environment (CORRINOM_SAMBA_*, set by run.sh). Without it every server test
 // is skipped with the reason, and only the tests that need no server run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,23 +78,48 @@
       GTEST_SKIP() << "no Samba test server (scripts/test-samba starts one as root)"; \
   } while (false)
 
-std::string Sortie(const std::string& commande) {
+// What a command writes on its standard output. `statut` receives the value of
+// pclose, -1 when the command could not be started.
+std::string Sortie(const std::string& commande, int& statut) {
   std::string texte;
+  statut = -1;
   if (FILE* f = popen(commande.c_str(), "r")) {
     char tampon[4096];
     std::size_t n;
     while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) texte.append(tampon, n);
-    pclose(f);
+    statut = pclose(f);
   }
   return texte;
 }
 
-// pdbedit's full listing of an account, line by line.
+std::vector<std::string> Lignes(const std::string& texte) {
+  std::istringstream flux(texte);
+  std::vector<std::string> lignes;
+  for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+  return lignes;
+}
+
+// Whether these lines are pdbedit's full listing of an account, and not what a
+// failed pdbedit leaves: nothing, a message or its help. Two of those compare
+// equal, and would pass for an account left as it was.
+testing::AssertionResult EstListingPdbedit(const std::vector<std::string>& lignes) {
+  if (lignes.size() <= 10) return testing::AssertionFailure() << "only " << lignes.size() << " line(s)";
+  for (const std::string& l : lignes)
+    if (l.rfind("Full Name:", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no full name in " << lignes.size() << " lines";
+}
+
+// pdbedit's full listing of an account, line by line. When pdbedit gives none,
+// the running test fails here and the result is empty.
 std::vector<std::string> Pdbedit(const std::string& login) {
   const Serveur& s = LeServeur();
-  std::istringstream texte(Sortie(s.script + " pdbedit " + s.repertoire + " -v -u " + login + " 2>/dev/null"));
-  std::vector<std::string> lignes;
-  for (std::string l; std::getline(texte, l);) lignes.push_back(l);
+  const std::string commande = s.script + " pdbedit " + s.repertoire + " -v -u " + login + " 2>/dev/null";
+  int statut = 0;
+  const std::string texte = Sortie(commande, statut);
+  std::vector<std::string> lignes = Lignes(texte);
+  const testing::AssertionResult complet = EstListingPdbedit(lignes);
+  EXPECT_TRUE(complet) << commande << "\npclose: " << statut << ", output:\n" << texte;
+  if (!complet) lignes.clear();
   return lignes;
 }
 
@@ -159,8 +185,33 @@
   EXPECT_NE(OuvreMagasinSamba(ChoixMagasin{}, erreur), nullptr) << erreur;
 }
 
+TEST(ListingPdbedit, UneSortieSansCompteNEnEstPasUn) {
+  std::vector<std::string> complet(11, "Logon Script:");
+  complet[5] = "Full Name:            " + NomCompletDe(1);
+  EXPECT_TRUE(EstListingPdbedit(complet));
+
+  // One line short, though the full name is there.
+  const std::vector<std::string> coupe(complet.begin(), complet.end() - 1);
+  EXPECT_FALSE(EstListingPdbedit(coupe));
+
+  EXPECT_FALSE(EstListingPdbedit(Lignes("")));
+  EXPECT_FALSE(EstListingPdbedit(Lignes("Username not found!\n")));
+
+  // Long enough, but about no account: a help text.
+  const std::vector<std::string> aide(20, "  -f, --fullname=STRING   set full name");
+  EXPECT_FALSE(EstListingPdbedit(aide));
+}
+
 // ---------------------------------------------------------------------------
 // Against the server
+
+// The comparisons of listings below rest on this: no listing, no success.
+TEST(ListingPdbedit, UnCompteInconnuFaitEchouerLeTest) {
+  SAUTE_SANS_SERVEUR();
+  std::vector<std::string> lignes{"avant"};
+  EXPECT_NONFATAL_FAILURE(lignes = Pdbedit("personne"), "-v -u personne");
+  EXPECT_TRUE(lignes.empty());
+}
 
 class EnumerationSamba : public testing::TestWithParam<std::uint32_t> {};
 
@@ -212,6 +263,8 @@
     niveau10.statuts.push_back(statut);
     niveau10.comptes.insert(niveau10.comptes.end(), page.begin(), page.end());
   } while (statut == kErrorMoreData && niveau10.statuts.size() < 1000);
+  // Two enumerations that fail alike would match too: level 3 has to be whole.
+  ASSERT_EQ(niveau3.statuts.back(), kNerrSuccess);
   EXPECT_EQ(niveau10.statuts, niveau3.statuts);
   ASSERT_EQ(niveau10.comptes.size(), niveau3.comptes.size());
   for (std::size_t i = 0; i < niveau3.comptes.size(); ++i) {
@@ -236,7 +289,7 @@
   ASSERT_NE(m, nullptr);
 
   const std::vector<std::string> pdbAvant = Pdbedit(login);
-  ASSERT_GT(pdbAvant.size(), 10u);
+  ASSERT_FALSE(pdbAvant.empty());  // nothing is rewritten without a listing to compare with
   CompteStocke avant;
   ASSERT_EQ(m->lit(login, avant), kNerrSuccess);
 
@@ -301,7 +354,11 @@
   }
   auto m = Ouvre(cas.lecteur ? kLecteur : "root", motDePasse);
   ASSERT_NE(m, nullptr);
-  const std::string pdbAvant = cas.operation == CasEchec::Ecrit ? Sortie(s.script + " pdbedit " + s.repertoire + " -v -u " + Login(1)) : "";
+  std::vector<std::string> pdbAvant;
+  if (cas.operation == CasEchec::Ecrit) {
+    pdbAvant = Pdbedit(Login(1));
+    ASSERT_FALSE(pdbAvant.empty());  // no write is tried without a listing to compare with
+  }
 
   testing::internal::CaptureStdout();
   std::uint32_t statut = 0;
@@ -327,7 +384,7 @@
   EXPECT_TRUE(page.empty());
   EXPECT_EQ(sortie, "") << "libnetapi wrote on standard output";
   if (cas.operation == CasEchec::Ecrit) {
-    EXPECT_EQ(Sortie(s.script + " pdbedit " + s.repertoire + " -v -u " + Login(1)), pdbAvant);
+    EXPECT_EQ(Pdbedit(Login(1)), pdbAvant);
   }
 }
 
